The sweep over offered equations silently drops each rewrite result whose meaning cannot be read, and a rule passes once a single result was read. The test report should show, per checked rule, how many results were compared and how many were dropped, so thin coverage is noticeable.

In the callback given to ForEachOfferedRewrite, a result for which meaning_.Of gives nothing leads to a bare return. A result that can be read puts its rule into checked, which is a std::set, and raises applications. The set only remembers that a rule was read at least once, and applications is one total over all rules. The closing loop then asks that check.checked.count(rule) equals 1. So a rule whose results are nearly all dropped looks exactly like a rule that is compared every time.

Take a rule with 1 result read and 30 dropped. Today the expectation holds and the 30 appear nowhere. With the new lines the rule still passes, but the test report carries the property rule_N with the value "1 checked, 30 unread", where N is the rule number. Take another rule with 0 read and 12 dropped. Today it fails with "never checked", which does not tell whether the rule was never offered or was offered and then dropped. Afterwards the message ends in "never checked, 12 results could not be read", and that settles the question.

I turn checked into a std::multiset and put a second one, unread, beside it. The insert call stays as it is, count(rule) becomes the number of results, and the <set> header still covers both. A map of counters would work as well, but it changes more lines for the same numbers. The expectation has to become "greater than 0", because the count can now exceed 1; it is exactly as strict as before. I do not demand a minimum number of comparisons or a maximum share of dropped results, since any such limit would be a guess until the counts have been looked at.

TTermMeaning::Of gives no relation for wide edges, but also for columns that do not meet and for cells it leaves out. For that reason the new texts say "unread" and "could not be read" and do not blame the width. The property value is a string, so that both counts of a rule stand together, and the key uses an underscore to remain a plain identifier in the report. The applications property keeps its meaning, because dropped results still do not raise it.

@@ -64,7 +64,10 @@
     };
     ForEachOfferedRewrite(term, regions_, wanted, [&](std::int32_t rule, const TRegion& region, const TGrid& result) {
       const auto after = meaning_.Of(result);
-      if (!after) return;  // an edge grew too wide to read
+      if (!after) {  // an edge grew too wide to read
+        unread.insert(rule);
+        return;
+      }
       checked.insert(rule);
       ++applications;
       const std::string difference = before->FirstDifference(*after);
@@ -77,7 +80,10 @@
   }
 
   TFailureLog failures;
-  std::set<std::int32_t> checked;
+  // The rule of every result: those compared with their term, and those
+  // dropped because their meaning could not be read.
+  std::multiset<std::int32_t> checked;
+  std::multiset<std::int32_t> unread;
   std::int64_t applications = 0;
 
  private:
@@ -203,7 +209,12 @@
                   << ") gives " << f.result << ": " << f.fault;
   for (std::int32_t rule = kFirstCatalogueRule; rule <= kLastCatalogueRule; ++rule) {
     if (EquationOfRelations(rule)) {
-      EXPECT_EQ(check.checked.count(rule), 1u) << "rule " << rule << " never checked";
+      const auto checked = check.checked.count(rule);
+      const auto unread = check.unread.count(rule);
+      EXPECT_GT(checked, 0u) << "rule " << rule << " never checked, " << unread << " results could not be read";
+      // A rule that is mostly unread passes, but shows in the test report.
+      RecordProperty("rule_" + std::to_string(rule),
+                     std::to_string(checked) + " checked, " + std::to_string(unread) + " unread");
     }
   }
   RecordProperty("applications", static_cast<int>(check.applications));
